The heartbeat check in the listener tests promises "exactly `want`, and nothing else", but it does not keep that promise. If the listener answers a heartbeat twice, the surplus answer passes for the answer to the second heartbeat. If the grid is missing from the second reply, or is wrong there, the check ignores it. Please make the check fail in these cases without relying on a short wait. An answered datagram that should be ignored must be identifiable, a pushed grid must arrive once, a grid queued after a restart must be delivered, and two contacts must give exactly two sink calls.

`ExpectHeartbeatAnswer` is meant to prove that a heartbeat brings the datagrams in `want` and no others. It sends a heartbeat, compares one datagram per entry of `want`, sends a second heartbeat and expects `kAnswer` next. Its comment claims that a surplus datagram would turn up where the second answer is expected and fail the check. That holds only when the surplus differs from `kAnswer`, and the most likely surplus, a repeated heartbeat, does not differ.

Take `want` as `{kAnswer}` and a listener that answers every heartbeat twice. The first `Next` returns `kAnswer`, which matches. The second heartbeat goes out, and the next read returns the duplicate from the first reply, which also matches. The final loop starts at index 1, so with a single entry it reads nothing. The check passes although at least one more datagram is on its way. With the new lines, the first read matches as before, but the duplicate is still in the queue when `ExpectNothingWaiting` runs, and it is reported as a surplus datagram.

The second weakness is that final loop itself. With `want` as `{kAnswer, Location("FN42")}` it calls `Next(peer)` once and throws the result away. If the second reply carries no location, `Next` waits for its timeout, returns an empty `ByteVec`, and nothing compares it. A location with the wrong grid is dropped just as quietly. In the new version each reply to `peer` is compared entry by entry, so the empty `ByteVec` is compared with `Location("FN42")` and fails.

The obvious repair for the surplus is to call `Receive` with a short timeout after the expected datagrams and demand that nothing comes. I decide against it. A short timeout can miss a late duplicate on a busy machine, and a long one slows down every call of the helper. I want an order of events that proves the queue is complete at the moment I look at it.

Two facts give me that order. The listener serves its socket on one thread, so the heartbeats of different peers are handled one after another. Once a second peer, `fence`, has its answer, the whole reply to the earlier heartbeat from `peer` has been sent, surplus included. Then `peer` sends a marker to its own port. The marker joins the end of the peer's queue, so it is the next datagram only if nothing else is waiting there. The marker is a single zero byte, which cannot equal a heartbeat or a location.

Using another sender as the fence has a side effect: the listener pushes a grid at once to the sender of the latest heartbeat. Some tests call the helper and then push a grid to the same peer; the one that broadcasts EM11 does so right after a comment saying that this peer is now the latest sender. So the helper ends with another heartbeat from `peer`, which makes that peer the latest sender again. That reply is compared in full as well, so it also closes the gap left by the old loop.

The fence needs some care of its own. Its heartbeat gets the same reply as the peer's, including a queued location, because the grid goes with every heartbeat whoever sends it. I therefore read the whole of `want` from it. After the last reply to `peer`, the reply to the fence must have been sent completely, so I can run the marker check on the fence too. This keeps its queue clean for the next call. I make it a fixture member rather than a local, because a socket that closes while the listener may still send to it could cause a read error on some systems, and that would probably add a log line.

`ExpectNothingWaiting` reads until it meets the marker instead of making one comparison. If it stopped at the first surplus datagram, the marker would stay in the queue and every later read from that peer would be off by one. Each surplus datagram becomes a failure of its own with its bytes printed. If the marker itself never arrives, `Next` returns an empty `ByteVec`, the loop ends, and the last comparison fails rather than passing by accident.

With a stricter check, the loop over the ignored datagrams can say more. Today all of them are sent in one go with one heartbeat check behind them. If one of them were answered with `kAnswer`, that answer would match the first read and the real ones would fill the rest. The new helper would fail here, but it would not say which datagram was answered. I run the check after each datagram under a `SCOPED_TRACE` with its number, counted from one. The checks on the log and on the sink stay behind the loop.

A push outside a heartbeat reply deserves the same strictness. After `BroadcastGrid("EM11")` the test reads one location from `wsjtx` and never looks at that peer again. The helper call on `other` that follows waits for heartbeats handled after the push, so a second copy would be in the queue of `wsjtx` by then. One call of `ExpectNothingWaiting(wsjtx)` settles it.

The contact test waits until at least two messages have reached the sink, then looks at the first two. A third call for the badly dated contact would go unnoticed. I put a heartbeat check before `Got()`, which also shows that neither contact is answered, and then require exactly two entries. The assertion on the size also protects the indexing that follows.

The restart test ends with the log line saying that EM10 is queued, but does not check that it is ever delivered. The listener is running on `port` at that point, so a heartbeat from `wsjtx` must bring `kAnswer` followed by `Location("EM10")`. The comment at the top of the file also needs to change, because it explains the fence in terms of a single peer's datagrams. What remains to be confirmed by running the tests is that a peer can send to its own port for both address families; both are bound to loopback, so I expect no trouble.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener over real UDP sockets and checks what it answers, logs, hands to the contact
  * sink and puts on the status board. The fixture starts one listener per test, on a free port and
- * with the config in a temporary directory. An answered heartbeat serves as a fence: a peer's
- * datagrams are handled in turn, so whatever it sent earlier is done by then. The two plain tests
- * at the end check sender addresses and the drop report without a socket.
+ * with the config in a temporary directory. An answered heartbeat serves as a fence: one thread
+ * handles the datagrams of all peers in turn, so whatever was sent earlier, by the same peer or by
+ * another, is done by then. The two plain tests at the end check sender addresses and the drop
+ * report without a socket.
  */
 #include "internal/service/wsjtserver/wsjtserver.h"
 
@@ -82,17 +83,39 @@
     return d ? d->bytes : ByteVec{};
   }
 
-  // A heartbeat from `peer` answered with exactly `want`, in that order and nothing else:
-  // a second heartbeat's answer comes next.
-  void ExpectHeartbeatAnswer(UdpPeer& peer, const std::vector<ByteVec>& want) {
-    // `want` has to start with kAnswer. A surplus datagram would arrive where the second answer is
-    // expected and fail the check. The last loop takes the rest of the second reply: for {kAnswer,
-    // Location} it reads one more datagram, so nothing is left over for the next call.
+  // Every datagram that has reached `peer` was read. What the peer sends to itself joins the end
+  // of its queue, so the marker comes next only when nothing else is waiting.
+  void ExpectNothingWaiting(UdpPeer& peer) {
+    const ByteVec marker = Hex("00");  // too short to be anything the listener sends
+    peer.SendTo(peer.Port(), marker);
+    ByteVec d = Next(peer);
+    // Reads up to the marker even after a failure, so that the next check starts afresh.
+    while (!d.empty() && d != marker) {
+      ADD_FAILURE() << "surplus datagram: " << ::testing::PrintToString(d);
+      d = Next(peer);
+    }
+    EXPECT_EQ(d, marker);
+  }
+
+  // A heartbeat from `peer` brings the datagrams in `want`, in that order. A surplus one stays
+  // unread.
+  void ExpectReply(UdpPeer& peer, const std::vector<ByteVec>& want) {
     peer.SendTo(port, kHeartbeat);
     for (const ByteVec& w : want) EXPECT_EQ(Next(peer), w);
-    peer.SendTo(port, kHeartbeat);
-    EXPECT_EQ(Next(peer), kAnswer);
-    for (std::size_t i = 1; i < want.size(); ++i) Next(peer);
+  }
+
+  // A heartbeat from `peer` answered with exactly `want`, in that order and nothing else.
+  // Afterwards `peer` is the latest heartbeat sender.
+  void ExpectHeartbeatAnswer(UdpPeer& peer, const std::vector<ByteVec>& want) {
+    // A second heartbeat from `peer` could not show a surplus kAnswer, which looks just like its
+    // own answer. Another sender's can: once `fence` has its reply, all of the reply to `peer` has
+    // been sent.
+    ExpectReply(peer, want);
+    ExpectReply(fence, want);
+    ExpectNothingWaiting(peer);
+    // Makes `peer` the latest sender again, and shows in turn that `fence` got no more than `want`.
+    ExpectReply(peer, want);
+    ExpectNothingWaiting(fence);
   }
 
   // Members are built from top to bottom, so APPDATA points at the temporary directory before
@@ -102,6 +125,7 @@
   std::shared_ptr<config::Config> cfg = config::Load();
   std::uint16_t port = proto::testing::FreeUdpPort();
   UdpPeer wsjtx;
+  UdpPeer fence;  // the second sender of ExpectHeartbeatAnswer; not for use in the tests
   quillport::testing::LogRecorder log;
   SinkRecorder contacts;
   std::shared_ptr<status::Board> board = std::make_shared<status::Board>();
@@ -159,6 +183,8 @@
   listener.BroadcastGrid("EM11");
   EXPECT_EQ(Next(wsjtx), Location("EM11"));
   ExpectHeartbeatAnswer(other, {kAnswer, Location("EM11")});
+  // Those heartbeats were handled after the push, so a second copy of it would be here by now.
+  ExpectNothingWaiting(wsjtx);
 }
 
 TEST_F(ListenerTest, GridIsIgnoredWithAutoGridOffOrListenerDisabled) {
@@ -201,7 +227,10 @@
   wsjtx.SendTo(port, Cat({Header(3, 5, "WSJT-X"),
                           QSOLoggedBody(Text(""), Cat({BE64(5373485), BE32(0), Hex("01")}))}));
   ASSERT_TRUE(contacts.WaitForCount(2));
+  // Neither contact is answered, and each reaches the sink once.
+  ExpectHeartbeatAnswer(wsjtx, {kAnswer});
   const auto got = contacts.Got();
+  ASSERT_EQ(got.size(), 2u);
   ASSERT_TRUE(got[0].ok());
   // The body has 13 text fields and the JSON only 11: two of them have no key. The fraction of the
   // second is written without trailing zeros, .25 and not .250.
@@ -232,8 +261,13 @@
       Cat({Hex("ADBCCBDA 00000003 00000005 00000100"), Text("X")}),  // id past the end
       Hex("ADBCCBDA 00000003 00000005 0000"),                        // too short for the id length
   };
-  for (const ByteVec& d : ignored) wsjtx.SendTo(port, d);
-  ExpectHeartbeatAnswer(wsjtx, {kAnswer});
+  // A check after each one, so that a failure names the datagram that was answered.
+  int number = 0;
+  for (const ByteVec& d : ignored) {
+    SCOPED_TRACE("ignored datagram " + std::to_string(++number));
+    wsjtx.SendTo(port, d);
+    ExpectHeartbeatAnswer(wsjtx, {kAnswer});
+  }
   EXPECT_EQ(Messages(), Lines{Started(port)});
   EXPECT_TRUE(contacts.Got().empty());
 }
@@ -340,6 +374,8 @@
             (Lines{Started(first_port), "WSJT-X listener stopped", Started(new_port),
                    "WSJT-X listener stopped", "WSJT-X listener stopped", Started(new_port),
                    "WSJT-X AutoGrid queued: EM10 (waiting for heartbeat)"}));
+  // The grid queued after the restart goes out with the heartbeats, once with each.
+  ExpectHeartbeatAnswer(wsjtx, {kAnswer, Location("EM10")});
 }
 
 TEST(FromThisComputerTest, OnlyLoopbackSendersAre) {
